The stain tests never measure progress on a mask that a drawer has scraped. Each one paints its "_AlphaMap" by hand, so a stain that stopped following the surface's mask would still pass. Please cover the joined behaviour: stamping a shared mask raises the progress of a maskable stain and of a painting stain by their own rules, and enabling the drawer again takes both back to zero. A mask with an initialisation texture should start at the progress which that texture implies, and return to it on reset. The existing stain checks must keep their expectations.

The header comment says that the tests for stamping, counting and progress build on each other, because a stain divides one pixel count by another. The stain tests do not really join those steps, though. In both places where a stain is set up, "_AlphaMap" receives a texture from Filled, whose red bytes the test itself has chosen. No drawer takes part in either of them.

That leaves the central promise of these classes unchecked. Stain.h describes "_AlphaMap" as the surface drawer's mask, and TextureDrawer keeps that mask in a CustomRenderTexture which changes with every stamp. A stain that counted a stale copy of the mask, or that could not read a render texture, would still give the right ratio for a fixed Texture2D. The player would then scrape and see no progress, while the tests stayed green.

A concrete input shows the difference. With c.marked at 1000 and c.clean at 400, the present maskable set-up yields 400 / 1000, which is 0.4. That result is correct, but nothing in the test can move it afterwards, since no code draws into the Filled texture. I want a case where the number changes because DrawTexture ran, and for no other reason.

New cases need a stain with a renderer, a material, a target texture and an alpha map. The parameterised test and the empty-stain test each write that sequence out: create the object, add a MeshRenderer, create the ShaderLibrary::Stain material, set two textures, share the material, add the stain and assign m_meshRenderer. A third and fourth copy would bury the few lines that matter in the new tests, so I move the sequence into the fixture first.

The helper AddStain takes the kind as a bool, plus the target and the alpha map as engine::Texture pointers. The bool mirrors the painting field that the parameterised test already branches on, and it selects both the component type and the property name. A template on the stain type would also work, but it would need its own mapping from type to property, and the parameterised test would still have to branch. Returning a CountedStain pointer is enough, because Progress, m_targetProgress and m_targetPaintedPixels are all public there.

Taking the base texture type matters for the alpha map. Filled returns a Texture2D, whereas the drawer's mask is a CustomRenderTexture, and both derive from Texture. Material::SetTexture accepts that base as well, so a single helper serves the hand-painted maps and the shared mask without a cast.

The target texture gets a small helper of its own, Marked. Filled cannot stand in for it, because Filled surrounds its chosen texels with white, and white counts as marked. The parameterised test builds the opposite pattern inline, white texels over a black rest, and Marked does exactly that for a square of a given size. With size 64 and count 1000 it produces the same 4096 texels as today, so 400 clean texels still give 0.4 for a maskable stain.

The order of set-up needs some care. The target count is taken on the stain's first frame, so the renderer must be in place before world.Step runs. AddStain assigns it right after adding the component and does not step by itself. That leaves the caller free to set m_targetProgress in between, as the parameterised test does now, and m_targetPaintedPixels is still read after the frame.

The first new test puts one drawer and two stains on the same 64 x 64 mask. Both stains have 1000 marked pixels, and the painting has a target progress of 0.5. Before any stamp both must report 0. A stamp of size 0.25 has a radius of 8 texels and covers about 201 of them, so the maskable stain should report about 0.2 and the painting about 0.4, since its divisor is 1000 * 0.5.

I do not want to hard-code 201, because the exact number depends on how the brush shader treats the rim. The test therefore counts the mask with GetTransparentPixels and expects that count over 1000 and over 500. The count could be zero and still satisfy both ratios, so the test also requires it to grow with each stamp. It must stay below 500 too, which keeps both ratios under 1 and the cap out of the comparison.

A second stamp of size 0.1 at (0.1, 0.1) lies far from the first one. It shows that progress follows the mask as it accumulates, and not just a single change from white. Progress is queried straight after each stamp without another frame. Stain.h has no member that could hold a cached ratio, so I expect each query to count the mask anew.

Switching the surface off and on then has to bring both stains back to 0. OnEnable is documented to start the mask from its initial content, and the stains sit on objects of their own, so only the drawer is restarted. If a stain held on to a copy of the mask instead of the mask itself, this is one of the places where it would fail.

The second new test covers a mask whose initial content is not plain white. An initialisation texture with 400 clean texels must give 0.4 against 1000 marked pixels once InitializeAlphaTexture has run. Those texels fill rows 0 to 6, while a centred stamp of radius 8 stays around rows 24 to 40, so the two areas do not overlap. The stamp should lift the result to about 0.6, and I only ask for more than 0.5, again to stay independent of the rim. Resetting must then give 0.4 once more, not 0.

Two details remain. The empty stain's object is called "Stain" instead of "EmptyStain" once it goes through the helper; its log check probably matches the message text and not the name, which is worth confirming. The textures need no clean-up of their own, because Graphics::Reset destroys every texture still alive. The header comment should also mention the joined tests, since it describes how the parts of this suite relate.

@@ -3,8 +3,9 @@
  * then checks how stain components turn such masks into a progress value. The red byte of a texel
  * carries the whole result: it starts at 255, and a low value means scraped clean. The pixel
  * counters classify texels by that byte, and the stains divide one such count by another, so the
- * tests for stamping, counting and progress build on each other. All of them share one fixture,
- * which registers shaders and drawing types before a material or component is created.
+ * tests for stamping, counting and progress build on each other. The last tests join the steps: a
+ * drawer and its stains share one mask, so a stamp has to show in the progress. All of them share
+ * one fixture, which registers shaders and drawing types before a material or component is created.
  */
 #include "core/rendering/ShaderLibrary.h"
 #include "core/rendering/StainShaders.h"
@@ -33,6 +34,7 @@
 using Brenwick::Data::BrushData;
 using Brenwick::Extensions::TextureExtensions;
 using Brenwick::Helpers::TextureDrawer;
+using Brenwick::Models::CountedStain;
 using Brenwick::Models::MaskableStain;
 using Brenwick::Models::PaintingStain;
 
@@ -81,6 +83,35 @@
             texels[static_cast<size_t>(i)] = engine::Color32(red, 0, 0, 255);
         t->SetPixels32(texels);
         return t;
+    }
+    // The shape of a stain: size x size texels, the first `count` of them white over a black rest.
+    static engine::Texture2D* Marked(int size, int count)
+    {
+        engine::Texture2D* t = engine::Texture2D::Create(size, size);
+        std::vector<engine::Color32> texels(static_cast<size_t>(size * size), engine::Color32(0, 0, 0, 0));
+        for (int i = 0; i < count; ++i)
+            texels[static_cast<size_t>(i)] = engine::Color32(255, 255, 255, 255);
+        t->SetPixels32(texels);
+        return t;
+    }
+    // A stain on an object of its own. `painting` picks both the component type and the property that
+    // holds the marked pixels. The target count is read on the stain's first frame, so the caller
+    // still has to step the world.
+    static CountedStain* AddStain(bool painting, engine::Texture* target, engine::Texture* alpha)
+    {
+        auto* object = engine::SceneObject::Create("Stain");
+        auto* renderer = object->AddComponent<engine::MeshRenderer>();
+        engine::Material* material = engine::Material::Create(ShaderLibrary::Stain);
+        material->SetTexture(painting ? "_MainTex" : "_MaskTexture", target);
+        material->SetTexture("_AlphaMap", alpha);
+        renderer->SetSharedMaterial(material);
+        CountedStain* stain = nullptr;
+        if (painting)
+            stain = object->AddComponent<PaintingStain>();
+        else
+            stain = object->AddComponent<MaskableStain>();
+        stain->m_meshRenderer = renderer;
+        return stain;
     }
     // Static because Brush is static. The list is not emptied between tests, so a brush outlives
     // the drawer that was given it.
@@ -234,26 +265,9 @@
 TEST_P(StainProgressTest, ProgressFollowsTheCountingRule)
 {
     const StainCase& c = GetParam();
-    auto* object = engine::SceneObject::Create("Stain");
-    auto* renderer = object->AddComponent<engine::MeshRenderer>();
-    engine::Material* material = engine::Material::Create(ShaderLibrary::Stain);
-    // 64 x 64 = 4096 texels: the marked ones have red 255 over a black rest.
-    engine::Texture2D* target = engine::Texture2D::Create(64, 64);
-    std::vector<engine::Color32> texels(4096, engine::Color32(0, 0, 0, 0));
-    for (int i = 0; i < c.marked; ++i)
-        texels[static_cast<size_t>(i)] = engine::Color32(255, 255, 255, 255);
-    target->SetPixels32(texels);
-    material->SetTexture(c.painting ? "_MainTex" : "_MaskTexture", target);
     // Red 0 lies below the clean level, so exactly c.clean texels count as cleaned and the rest
     // stay white.
-    material->SetTexture("_AlphaMap", Filled(64, 64, c.clean, 0));
-    renderer->SetSharedMaterial(material);
-    Brenwick::Models::CountedStain* stain = nullptr;
-    if (c.painting)
-        stain = object->AddComponent<PaintingStain>();
-    else
-        stain = object->AddComponent<MaskableStain>();
-    stain->m_meshRenderer = renderer;
+    CountedStain* stain = AddStain(c.painting, Marked(64, c.marked), Filled(64, 64, c.clean, 0));
     stain->m_targetProgress = c.targetProgress;
     // The renderer and target are assigned after AddComponent, so the marked count is read only
     // once a frame has run with them in place.
@@ -278,16 +292,9 @@
 
 TEST_F(StainMaskTest, StainWithoutMarkedPixelsReportsZeroWithOneLogLine)
 {
-    auto* object = engine::SceneObject::Create("EmptyStain");
-    auto* renderer = object->AddComponent<engine::MeshRenderer>();
-    engine::Material* material = engine::Material::Create(ShaderLibrary::Stain);
-    // All 64 texels have red 0, so none is marked, while the alpha map below is fully clean. The
+    // All 64 texels have red 0, so none is marked, while the alpha map is fully clean. The
     // plain ratio would be 64 / 0, which is why the stain needs a case of its own.
-    material->SetTexture("_MaskTexture", Filled(8, 8, 64, 0));
-    material->SetTexture("_AlphaMap", Filled(8, 8, 64, 0));
-    renderer->SetSharedMaterial(material);
-    auto* stain = object->AddComponent<MaskableStain>();
-    stain->m_meshRenderer = renderer;
+    CountedStain* stain = AddStain(false, Filled(8, 8, 64, 0), Filled(8, 8, 64, 0));
     world.Step();
     EXPECT_EQ(stain->m_targetPaintedPixels, 0);
     EXPECT_EQ(stain->Progress(), 0.f);
@@ -299,4 +306,60 @@
     EXPECT_EQ(lines, 1);
 }
 
+// The drawer scrapes the very texture that both stains read as "_AlphaMap".
+TEST_F(StainMaskTest, StampsOnASharedMaskDriveTheProgressOfBothKinds)
+{
+    auto* surface = engine::SceneObject::Create("Surface");
+    auto* drawer = surface->AddComponent<TextureDrawer>();
+    drawer->m_alphaTexture = Mask(64);
+    CountedStain* maskable = AddStain(false, Marked(64, 1000), drawer->AlphaTexture());
+    CountedStain* painting = AddStain(true, Marked(64, 1000), drawer->AlphaTexture());
+    painting->m_targetProgress = 0.5f;
+    world.Step();
+    EXPECT_EQ(maskable->Progress(), 0.f) << "nothing is scraped yet";
+    EXPECT_EQ(painting->Progress(), 0.f) << "nothing is scraped yet";
+
+    struct Stamp
+    {
+        engine::Vector2 at;
+        float size;
+    };
+    int before = 0;
+    for (const Stamp& stamp : {Stamp{{0.5f, 0.5f}, 0.25f}, Stamp{{0.1f, 0.1f}, 0.1f}})
+    {
+        drawer->DrawTexture(stamp.at, Brush(stamp.size));
+        const int clean = TextureExtensions::GetTransparentPixels(drawer->AlphaTexture());
+        EXPECT_GT(clean, before);
+        // Below 1000 * 0.5 clean texels neither kind is done, so the plain ratios apply.
+        ASSERT_LT(clean, 500);
+        EXPECT_NEAR(maskable->Progress(), static_cast<float>(clean) / 1000.f, 1e-6f);
+        EXPECT_NEAR(painting->Progress(), static_cast<float>(clean) / 500.f, 1e-6f);
+        before = clean;
+    }
+
+    // Only the drawer's object is switched: the stains must notice the fresh mask by themselves.
+    surface->SetActive(false);
+    surface->SetActive(true);
+    EXPECT_EQ(maskable->Progress(), 0.f) << "the mask is white again";
+    EXPECT_EQ(painting->Progress(), 0.f) << "the mask is white again";
+}
+
+TEST_F(StainMaskTest, ProgressStartsFromAndReturnsToTheInitialContentOfTheMask)
+{
+    engine::CustomRenderTexture* mask = Mask(64);
+    // 400 clean texels fill rows 0 to 6, well away from the centred stamp of radius 8 below.
+    mask->SetInitializationTexture(Filled(64, 64, 400, 0));
+    auto* drawer = engine::SceneObject::Create("Surface")->AddComponent<TextureDrawer>();
+    drawer->m_alphaTexture = mask;
+    CountedStain* stain = AddStain(false, Marked(64, 1000), mask);
+    drawer->InitializeAlphaTexture();
+    world.Step();
+    EXPECT_NEAR(stain->Progress(), 0.4f, 1e-6f);
+    // About 201 more texels; the bound leaves room for the rim of the stamp.
+    drawer->DrawTexture({0.5f, 0.5f}, Brush(0.25f));
+    EXPECT_GT(stain->Progress(), 0.5f);
+    drawer->InitializeAlphaTexture();
+    EXPECT_NEAR(stain->Progress(), 0.4f, 1e-6f) << "back to the initial content, not to white";
+}
+
 } // namespace
